Each line of an input script must give its time from the start of the game. Inserting a step early in a long script therefore means renumbering the lines below it, and a gesture played twenty times has to be written twenty times.

Let a line start with `after SECONDS`, counted from the end of the command above it, so that a drag's duration is included. Let `repeat COUNT` and `end` enclose `after` lines that run COUNT times, nested if wanted. Malformed, empty or unclosed blocks, `at` inside a block, oversized expansions and overflowing times must be refused with a line number. Scripts with only `at` lines must keep their meaning.

The only way to say when a command runs is a first word of "at" followed by a number of seconds. `Time` fails on any other first word, so `after 0.5 tap 30 40` is refused today with `expected "at TIME ACTION", got "after"`. The times are absolute, which makes each line independent of its neighbours, but it also makes a sequence awkward to change. A wait that grows by half a second near the top has to be added by hand to the lines below it.

Repetition has the same cause. `Parse` turns one line of text into at most one `ScriptCommand`, so a tap that happens twenty times needs twenty lines with twenty computed times. A repeat is of little use without relative times, because copies of an absolute time would all fall due at the same moment. I therefore treat the two as one feature.

The first question is what a wait is counted from. Counting from the start of the command above is simple, but it is wrong for a drag, which occupies its duration. The playing side starts commands that fall due during a drag only after the drag ends, so a short wait would vanish inside a long one. I count from the time plus the duration. For the other actions the duration stays at its default of zero, so the rule needs no special case.

As an example, take `at 1.5 drag 10 20 cell 3 4 0.5` followed by `after 1 tap 30 40`. The present code refuses the second line. With the new rule the clock stands at 2.0 after the drag, so the tap gets the time 3.0. Without any command above it, an `after` line counts from zero, the start of the game.

The resolution belongs in the parser and not in the code that plays the script. `ScriptCommand::time` is documented as seconds of game time, and the list of commands is sorted by it. If a wait survived into that list, the sort would compare waits with times, and the playing code would have to learn a second meaning. When each wait becomes an absolute time during parsing, nothing behind `InputScript::Parse` has to change.

The clock must follow the order of the lines and not the order of time. Lines may stand in any order, and `std::stable_sort` puts them right at the end. So `at 10 quit`, `at 1 tap 5 5`, `after 1 tap 6 6` has to place the last tap at 2, because the line above it is the one at 1. The waits are therefore resolved before the sort, as the lines are read.

`LineParser` sees one line and should stay that way, so the state that spans lines goes into a new class, `ScriptBuilder`. It holds the clock, the open repeats and the finished commands. `LineParser` only reports through `relative()` that its time is a wait, and it gains two small readers for the `repeat` and `end` lines. The loop in `Parse` then hands over words and asks for a result.

For blocks I write the copies out at `end`. Inside a block the commands keep their waits, and an inner block unrolls into the enclosing one, so nesting comes from a stack and needs no recursion. With `at 1 tap 10 20`, then `repeat 3`, `after 0.5 tap 30 40` and `end`, the present code stops at line 2 with `got "repeat"`. The new code gives four commands at 1, 1.5, 2 and 2.5. The three copies keep line 3 as their line and the same text, which is what a log entry should point to.

An `at` line inside a block is a fault. Its copies would all carry the same time, which is almost certainly not what the author meant, and the message can point to "after" instead. An empty block is a fault too. It does nothing useful, and refusing it also means that a huge count can never spin over an empty list.

Unrolling needs a bound, because `repeat 2000000000` is a short line. A cap on the number of commands would ignore their size, since a command may carry a very long `ui` path. I reuse `InputScript::kMaxScriptBytes`, which is 4 MiB, and apply it to the text of the copies. Repeats can then make no more text than a file could hold if it were written out by hand. The division `(InputScript::kMaxScriptBytes - copied_) / count` keeps the test free of overflow, and `copied_` accumulates across blocks so that many blocks cannot each use the full allowance.

Copies made by an inner repeat are counted again when the outer repeat copies them. That makes the limit slightly stricter for nested blocks, but it bounds the work as well as the result. Otherwise a long chain of nested `repeat 1` lines could copy a large block again at each level. The fuzz target feeds arbitrary text straight into `Parse`, so this matters in practice. The check does not touch lines outside repeats, so a script of plain `at` lines meets no new limit.

Two finite numbers can add up to infinity, for example a wait of 1e308 after a command at 1e308. `Place` refuses that only for relative commands. A plain `at` line with an enormous time and duration is accepted as before, even if the clock behind it becomes infinite, and only a following `after` line fails. The message carries the line of the command at fault, even when the overflow first shows up while a block is written out at its `end`.

For that reason the builder keeps the line of the fault itself. An unclosed repeat is discovered at the end of the text, where the useful number is that of the `repeat` line. `Parse` still builds `NAME:LINE: what is wrong` in the same format. I leave the text `expected "at TIME ACTION", got ...` unchanged, because tests probably compare it. The count of a repeat needs an integer value and not just a yes or no, so `IsWholeNumber` becomes `ParseWhole`, and `Named` asks whether it holds a value.

Tests should pin the times of the two examples above, a nested block, and a wait after a line that is out of time order. They should use waits such as 0.5 that a double holds exactly, since repeated sums of 0.1 drift slightly. The faults need their line numbers checked: a missing `end`, a stray `end`, `at` inside a block, an empty block and a count of 0. For the size limit, `after 0 quit` is 12 bytes, so a count of 349525 fits and 349526 does not. The syntax summary in the header describes only the "at" form and should follow separately, so I describe the new forms at the top of this source.

@@ -1,4 +1,14 @@
 // Reading a script: one command a line, every fault named with its line before anything runs.
+//
+// Besides "at TIME ACTION ..." a script may hold these lines:
+//
+//   after SECONDS ACTION ...   SECONDS past the end of the command on the line above, or past the
+//                              start of the game when there is none; a drag ends when its duration
+//                              is over, any other command at its own time
+//   repeat COUNT               the "after" lines from here to the matching "end" run COUNT times,
+//   end                        one round following the other; repeats may nest
+//
+// Both are resolved here: the script that plays knows only times from the start.
 #include "platform/InputScript.h"
 
 #include <fmt/format.h>
@@ -18,7 +28,7 @@
 struct TargetKind {
   std::string_view name;
   size_t args;
-  // True makes Named check each argument with IsWholeNumber; "ui" takes its one word as it stands.
+  // True makes Named check each argument with ParseWhole; "ui" takes its one word as it stands.
   bool wholeNumbers;
 };
 constexpr TargetKind kTargetKinds[] = {
@@ -65,13 +75,14 @@
   return value;
 }
 
-// Only tells whether the word would fit an int; the value is dropped, since Named keeps the
-// argument as text. "-3" passes, "2.0" stops at the dot and fails, and "99999999999" is out of
-// range.
-bool IsWholeNumber(std::string_view word) {
+// An int that takes up the whole word: "-3" passes, "2.0" stops at the dot and fails, and
+// "99999999999" is out of range. Named only asks whether there is a value, since it keeps the
+// argument as text; Repeat wants the value itself.
+std::optional<int> ParseWhole(std::string_view word) {
   int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && end == word.data() + word.size();
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 // The views point into the caller's line, so they last only while that string is unchanged. A
@@ -103,7 +114,8 @@
   // Reads the line from left to right, and && stops at the first fault, so the later steps neither
   // run nor replace its message. "at 1.5 drag 10 20 cell 3 4 0.3" gives time 1.5, from (10, 20),
   // to cell 3 4 and duration 0.3, and then End finds no word left. `word` is set once Action has
-  // succeeded, which is why the conditions after it may read through it.
+  // succeeded, which is why the conditions after it may read through it. When the line starts with
+  // "after", relative() is true and the command's time is still the wait.
   std::optional<ScriptCommand> Command() {
     ScriptCommand command;
     const ActionWord* word = nullptr;
@@ -121,6 +133,27 @@
     return command;
   }
 
+  // Reads "repeat COUNT"; the caller has seen the first word already, so it is only skipped.
+  bool Repeat(int& count) {
+    Next();
+    const auto word = Next();
+    if (!word) return Fail("\"repeat\" wants a count");
+    const auto value = ParseWhole(*word);
+    if (!value || *value < 1) {
+      return Fail(fmt::format("\"{0}\" is not a count of 1 or more", *word));
+    }
+    count = *value;
+    return End();
+  }
+
+  // Reads "end", which stands alone on its line.
+  bool BlockEnd() {
+    Next();
+    return End();
+  }
+
+  // Whether Command read a wait ("after") and not a time from the start ("at").
+  bool relative() const { return relative_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -135,11 +168,15 @@
   }
 
   bool Time(double& time) {
-    const auto at = Next();
+    const auto form = Next();
+    if (form == "after") {
+      relative_ = true;
+      return Seconds("\"after\" wants a wait in seconds", "wait", time);
+    }
     // An empty optional also differs from "at", so a missing word takes this path and is shown as
     // "".
-    if (at != "at")
-      return Fail(fmt::format("expected \"at TIME ACTION\", got \"{0}\"", at.value_or("")));
+    if (form != "at")
+      return Fail(fmt::format("expected \"at TIME ACTION\", got \"{0}\"", form.value_or("")));
     return Seconds("\"at\" wants a time in seconds", "time", time);
   }
 
@@ -199,7 +236,7 @@
     for (size_t i = 0; i < kind.args; ++i) {
       const auto word = Next();
       if (!word) return Fail(fmt::format("{0} wants {1} argument(s)", kind.name, kind.args));
-      if (kind.wholeNumbers && !IsWholeNumber(*word)) {
+      if (kind.wholeNumbers && !ParseWhole(*word)) {
         return Fail(fmt::format("{0} wants whole numbers, got \"{1}\"", kind.name, *word));
       }
       target.args.emplace_back(*word);
@@ -215,6 +252,121 @@
 
   std::vector<std::string_view> words_;
   size_t at_ = 0;
+  bool relative_ = false;
+  std::string error_;
+};
+
+// Puts the lines on one clock and writes the repeats out, so that the commands it hands on all
+// carry a time from the start. Like LineParser it keeps the first fault, here with its line.
+class ScriptBuilder {
+ public:
+  // Takes the words of one line, at least one. False when the script is at fault; line() and
+  // error() then say where and why, and nothing more may be read.
+  bool Read(std::vector<std::string_view> words, int number) {
+    line_ = number;
+    const std::string_view first = words.front();
+    LineParser parser(std::move(words));
+    if (first == "repeat") return Open(parser);
+    if (first == "end") return Close(parser);
+    std::optional<ScriptCommand> command = parser.Command();
+    if (!command) return Fail(parser.error());
+    command->line = number;
+    return Add(std::move(*command), parser.relative());
+  }
+
+  // To be called after the last line. A repeat still open is reported at its own line, since the
+  // end of the text says nothing about where the "end" was forgotten.
+  bool Finish() {
+    if (open_.empty()) return true;
+    line_ = open_.back().line;
+    return Fail("the repeat has no \"end\"");
+  }
+
+  // In the order of the lines, not yet in the order of time.
+  std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+  int line() const { return line_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // A repeat whose "end" has not come yet. The time of its commands is still their wait.
+  struct Block {
+    int line = 0;
+    int count = 0;
+    std::vector<ScriptCommand> commands;
+    size_t bytes = 0;  // the text of the commands, for the limit in Close
+  };
+
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  bool Open(LineParser& parser) {
+    Block block;
+    block.line = line_;
+    if (!parser.Repeat(block.count)) return Fail(parser.error());
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  // Writes the innermost repeat out: into the repeat around it, or onto the clock.
+  bool Close(LineParser& parser) {
+    if (!parser.BlockEnd()) return Fail(parser.error());
+    if (open_.empty()) return Fail("\"end\" without a \"repeat\" above it");
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.commands.empty()) {
+      return Fail(fmt::format("the repeat of line {0} holds no commands", block.line));
+    }
+    // Repeats may make as much text as a script file may hold. What an inner repeat made counts
+    // again when the outer one copies it, so the limit bounds the copying as well as the result.
+    const size_t count = static_cast<size_t>(block.count);
+    if (block.bytes > (InputScript::kMaxScriptBytes - copied_) / count) {
+      return Fail(fmt::format("the repeats up to here make over {0} MiB of commands",
+                              InputScript::kMaxScriptBytes >> 20));
+    }
+    copied_ += block.bytes * count;
+    for (size_t round = 0; round < count; ++round) {
+      for (const ScriptCommand& command : block.commands) {
+        if (!Add(command, true)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool Add(ScriptCommand command, bool relative) {
+    if (open_.empty()) return Place(std::move(command), relative);
+    // Every round would put an "at" line at the same time.
+    if (!relative) return Fail("\"at\" cannot stand inside a repeat; use \"after\"");
+    Block& block = open_.back();
+    block.bytes += command.text.size();
+    block.commands.push_back(std::move(command));
+    return true;
+  }
+
+  // Turns a wait into a time and moves the clock to the end of the command.
+  bool Place(ScriptCommand command, bool relative) {
+    if (relative) {
+      command.time += clock_;
+      // Two finite numbers can still add up to infinity. While a repeat is written out line_ is
+      // that of its "end", so the fault is moved to the command's own line.
+      if (!std::isfinite(command.time)) {
+        line_ = command.line;
+        return Fail("the wait ends at a time that is too large");
+      }
+    }
+    // Only a drag has a duration; it is 0 for the others.
+    clock_ = command.time + command.duration;
+    commands_.push_back(std::move(command));
+    return true;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> open_;  // the innermost repeat last
+  double clock_ = 0.0;       // the end of the last command placed
+  size_t copied_ = 0;        // text made by repeats so far, never over kMaxScriptBytes
+  int line_ = 0;
   std::string error_;
 };
 
@@ -224,25 +376,24 @@
 // commands gives an empty script.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string name,
                                               std::string& error) {
-  std::vector<ScriptCommand> commands;
+  ScriptBuilder builder;
   std::istringstream in{std::string(text)};
   std::string line;
+  bool ok = true;
   // The count goes up on skipped lines as well, so a number in a message matches the one an editor
   // shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    // The words, and the parser that holds them, view into `line`; both are done with before
-    // getline overwrites it.
+  for (int number = 1; ok && std::getline(in, line); ++number) {
+    // The words view into `line`. The builder keeps only commands, which own their strings, so
+    // getline may overwrite it afterwards.
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    LineParser parser(std::move(words));
-    std::optional<ScriptCommand> command = parser.Command();
-    if (!command) {
-      error = fmt::format("{0}:{1}: {2}", name, number, parser.error());
-      return std::nullopt;
-    }
-    command->line = number;
-    commands.push_back(std::move(*command));
-  }
+    ok = builder.Read(std::move(words), number);
+  }
+  if (!ok || !builder.Finish()) {
+    error = fmt::format("{0}:{1}: {2}", name, builder.line(), builder.error());
+    return std::nullopt;
+  }
+  std::vector<ScriptCommand> commands = builder.TakeCommands();
   // Lines may be written in any order of time. The sort is stable, so commands with the same time
   // keep the order of their lines, for example a press before a release.
   std::stable_sort(commands.begin(), commands.end(),
